The path containment fuzz target only ever asks about one base directory, named by the path under which it was made. Whether that path runs through a symbolic link depends on the temporary directory of the machine, and the case of a base that has other items of the same tree around it never comes up. Let an input also ask below a directory inside the present base, and below the present base reached by way of a link, with the same checks applied to the base in question. Inputs that do not ask for either must still be judged against the present base.

The target builds its question from `device.base`: both `base` and `suspicious` are file URLs made from `device.base.native()`, and the later checks compare against `fs::canonical(device.base)` and `device.base`. The input controls the path below the base and the texts of three links, but not the base. Since `realPathForURL` takes the base as an argument, and its contract speaks of a volume that has two paths, the base deserves some variation too.

Two shapes are missing. The first is a base whose own path contains a link. The comment above the canonical check already says that a real path has such a link resolved, but today this matters only if the temporary directory happens to lie behind one. The second is a base that sits inside the tree which the links live in. There, a link text that is harmless for the outer directory leads out of the inner one, so an answer judged against the wrong directory would show.

I let a fifth line of the input pick the base by name. `nested` stands for `base/in`, which exists because the constructor makes `base/in/deep/file`. `linked` stands for `way/base`, where `way` is a new link in the temporary root with the text `.`, so it leads to the same directory as `base` under a longer name. Any other text, an empty line or a missing line gives `base`. Because the line comes after the link texts, the first four lines keep their meaning, and a saved input changes only if its fifth line is exactly one of the two names.

I considered taking the fifth line as a free path below the root. That would let an input name a base that does not exist, and `fs::canonical` without an error code throws in that case. It would also allow a base that is itself one of the remade links, and with an empty first line the link check would then compare the link's target with the link's own name. A short table avoids both problems. The link in `way/base` is in the middle of the path for the same reason: the last component is a real directory.

Take an input with the lines `file`, three empty lines and `linked`, and call the temporary root R. The present lines ask for R/base/file below R/base, and the fifth line has no effect. The new lines ask for R/way/base/file below R/way/base. An answer must then equal R/base/file and lie inside the canonical base R/base, so resolving the link becomes part of the check on every machine.

Now take `z`, two empty lines, `../file` and `nested`. Today this asks for R/base/z, which is not there, although the link `in/z` is made. With the choice of base it asks for R/base/in/z, and that is the link. Its text leads lexically to R/base/file, which is outside R/base/in, so any answer breaks the last promise. The file manager should give none, because its contract counts a link text as bad once it falls below the base. With `in/z` as the first line and no fifth line, the same text stays inside R/base and passes.

The chosen directory has to be used in all the places that speak of the base: both URLs, the canonical form and the lexical check on a link's target. Leaving `device.base` in the last one would reject good answers for `linked`, because the target keeps `way` in its name, and would miss escapes for `nested`. The fallback returns the `base` member itself and does not append an empty name, since that would leave a slash at the end and so an empty last component in the comparison.

The three links are still remade below `device.base` whichever base is asked for, while `way` is made once together with the files. The comment at the top therefore has to say that only the three links are remade. Useful seed inputs are the two above, plus the second one without its fifth line and with `in/z` as its path, so that one link text is judged against both directories.

@@ -1,10 +1,10 @@
 /*
- * Asks the file manager for the real path of a name below a fixed base, and checks that any answer
- * stays inside the base; the input also sets the texts of three links there. A path with '..' must
- * get no answer. For something that is no link, the answer must be inside the canonical base and,
- * where the path exists and resolves, equal its canonical form. Where the path is itself a link,
- * its text must be relative and lead, lexically, inside the base. The files stay from input to
- * input; only the links are remade.
+ * Asks the file manager for the real path of a name below a base, and checks that any answer stays
+ * inside the base; the input also picks the base, one of three fixed ones, and sets the texts of
+ * three links. A path with '..' must get no answer. For something that is no link, the answer must
+ * be inside the canonical base and, where the path exists and resolves, equal its canonical form.
+ * Where the path is itself a link, its text must be relative and lead, lexically, inside the base.
+ * The files stay from input to input; only the three links are remade.
  */
 #include <filesystem>
 #include <unistd.h>
@@ -15,8 +15,9 @@
 #include "fuzz/fuzz_target.h"
 #include "tests/helpers/temporary_root.h"
 
-// The input's first line is a path below the base; the next three are the texts of the links "x",
-// "y" and "in/z" in it.
+// The input's first line is a path below the chosen base; the next three are the texts of the links
+// "x", "y" and "in/z" in the directory "base". The fifth chooses the base: "nested" or "linked"
+// (see kOtherBases); with any other text, or without that line, it is "base" itself.
 
 namespace pallion::fuzz {
 
@@ -26,6 +27,16 @@
 
 constexpr const char* kLinks[] = {"x", "y", "in/z"};
 
+struct NamedBase {
+  std::string_view name;  // as the input's fifth line gives it
+  const char* path;       // below the temporary root
+};
+
+constexpr NamedBase kOtherBases[] = {
+    {"nested", "base/in"},   // what else is in "base" lies outside
+    {"linked", "way/base"},  // "base" again, with a link on the way to it
+};
+
 struct Device {
   test::TemporaryRoot root;
   fs::path base = root.makeDirectory("base");
@@ -34,6 +45,14 @@
     root.makeFile("base/in/deep/file");
     root.makeFile("outside/file");
     root.makeFile("base-beside/file");  // begins like the base
+    root.makeLink("way", ".");          // leads back to the root
+  }
+  // The base that an input asks for; always a directory that is there, and no link itself.
+  [[nodiscard]] fs::path baseNamed(std::string_view name) const {
+    for (const NamedBase& other : kOtherBases) {
+      if (name == other.name) return root / other.path;
+    }
+    return base;
   }
 };
 
@@ -65,8 +84,10 @@
     // One that can't be made is not there.
     if (text.find('\0') == std::string::npos) (void)!symlink(text.c_str(), link.c_str());
   }
-  const URL base = URL::fileURL(device.base.native(), URL::Kind::kDirectory);
-  const URL suspicious = URL::fileURL(device.base.native() + "/" + relative);
+  // Comes last, so that an input without this line still asks below "base".
+  const fs::path chosenBase = device.baseNamed(takeLine(input));
+  const URL base = URL::fileURL(chosenBase.native(), URL::Kind::kDirectory);
+  const URL suspicious = URL::fileURL(chosenBase.native() + "/" + relative);
   const std::optional<URL> real =
       PLFileManager::defaultManager().realPathForURL(&suspicious, &base);
   if (!real) return;
@@ -80,7 +101,7 @@
     return;
   }
   std::error_code failed;
-  const fs::path canonicalBase = fs::canonical(device.base);
+  const fs::path canonicalBase = fs::canonical(chosenBase);
   if (!fs::is_symlink(path, failed)) {
     // Held to the canonical base, since a real path has any link in the base's own path resolved.
     require(isInside(real->path(), canonicalBase), "the answer lies inside the base");
@@ -97,7 +118,7 @@
   const fs::path target = (path.parent_path() / text).lexically_normal();
   // Lexical only: the link's target need not exist, and it is compared with the base as named, not
   // its canonical form.
-  require(isInside(target, device.base), "a link's text stays inside the base");
+  require(isInside(target, chosenBase), "a link's text stays inside the base");
 }
 
 }  // namespace pallion::fuzz
